The tests for `TQuickIni` check `LoadFromStream` with a single friendly case: a short text read from position 4, followed by one key lookup. Nothing there shows what happens when the stream is at or past its end, when it delivers fewer bytes than requested, when the text is larger than `MaxTextSize`, or when the object already holds a description. Please cover those cases, together with a NUL inside streamed text and a text that exactly fills the limit. Existing checks must stay, and the loader itself must not change.

The stream side of `TQuickIni` rests on one test, `ReadsFromAStreamPosition`. It declares a small stream type inside the test body, holds the text "xxx\n[A]\nk=v\n", starts at position 4 and checks that key `k` in section `A` reads as "v". That proves the starting position is honoured in the plain case and says nothing about the rest of the loader's behaviour.

The loader does more than that. `LoadFromStream` subtracts `Position()` from `Size()`, raises a negative result to 0, lowers a result above `MaxTextSize` to that limit, skips `Read` when nothing remains, and shortens its buffer to the count that `Read` returns. Each of these steps is a decision that a later refactoring could lose, and the one existing stream case reaches none of the unusual branches.

The local stream type is part of the reason. Its `Read` ignores what `data.copy` returns and always reports `count`, so it cannot describe a short read. It does not move `position` either, and it keeps no record of how many bytes were requested. Even with more cases around it, this stand-in could not tell a loader that respects the returned count from one that ignores it.

I therefore move the stream type to the top of the anonymous namespace, next to `Ini`, and make it behave more like a real stream. It gets a `maxPerRead` limit, it advances `position` by the bytes it really copied, and it appends every requested size to `requests`. A helper, `IniFromStream`, mirrors `Ini`, so a stream test can state its input in one line and then use the same lookups.

One detail of the new `Read` matters. A NUL ends the text, and the loader's buffer starts out filled with NUL characters. If the stream left the undelivered tail untouched, a loader that forgot to shorten the buffer would still stop at the right place, and the short-read test would prove little. I fill the tail with `#` characters instead. A hash sign starts no comment in this format, so such a loader would most likely end up with an extra line.

Take "[A]\nk=1\nj=2\n" with `maxPerRead` set to 8. The loader requests 12 bytes and receives the first 8, which are "[A]\nk=1\n". The test expects two lines, 1 for `k`, and the fallback "-" for `j`. With the present local type the same text would report 12 bytes whatever happened, so `j` would read as "2" and the situation could not be expressed at all.

The extreme form of a short read is a stream that delivers nothing although its size promises data. With `maxPerRead` at 0 and an 8-byte text, `requests` holds one entry of 8 and the result has no lines. I keep this beside the other short read, because it separates "nothing was requested" from "nothing arrived", and both have to end in an empty description.

For a stream with nothing left I use the 8-byte text "[A]\nk=v\n" at positions 8, 9 and 1000. Position 8 is exactly the end, and the other two give a negative remainder. In all three cases `requests` must stay empty. The stand-in helps here as well: `data.copy` throws when its start lies beyond the string, so a call to `Read` from position 9 or 1000 would fail loudly.

In those three cases the object already holds "[A]\nk=old\n" before the stream is loaded. That matters because loading is documented to replace the content. An early return for an empty stream would leave the old value behind, and a test on a fresh object would miss it. So I check the line count, the lookup and the section list, and all three must show that the old description is gone.

Replacement deserves a case with real content on both sides too. An object first gets sections `A` and `Old` as text, then `B` from a stream, then `A` again as text. After the stream load only `B` may appear in `ReadSections`, and `A` must give the fallback. After the last load `A` reads as 4 and `B` gives the fallback. This covers the header index as well as the lines, since a stale index is the likeliest thing to survive a careless reload.

The size limit needs two streams. The first starts at position 4 and has 16 bytes more than `MaxTextSize` after it, with `[B]` at the very end. The outcome of the lookups alone would not show where the cut happens, because `LoadFromText` also cuts an oversized text. That is why the test pins the request itself: exactly one `Read`, for `MaxTextSize` bytes. Without that check, a loader that allocated space for the whole stream would look just as correct.

The second stream is exactly `MaxTextSize` bytes long, with `[B]` and its key as the last 8 bytes. The limit applies only to a larger text, so `B` must be found here. The pair catches a comparison that is off by one at the boundary, which the oversized text cannot. I keep the final newline inside the limit, so that the case does not also depend on how an unterminated last line is treated.

The NUL test gets a stream half instead of a near copy. Its 20-byte view becomes a named `text`, which is loaded once through `Ini` and once through a stream. The stream must be asked for all 20 bytes, yet the key in `B` is still unseen, and the 0xA0 bytes remain at both ends of the value in `A`. This shows that the ending rule belongs to the text and not to the way it arrives.

I considered feeding every existing text through both routes with a parameterised fixture. That would repeat the key and integer rules without reaching the loader's own branches, because both routes end in `LoadFromText`. Targeted stream cases say more with less. The existing position check stays under its name and gains the line count, the requested 8 bytes and the final position 12. The new code needs `<algorithm>` for `std::min` and `std::fill`, and I include `<cstddef>` and `<string_view>` directly because the file names their types.

@@ -1,7 +1,8 @@
 /*
  * Tests TQuickIni, which loads skin INI text as trimmed lines and answers section and key lookups,
  * together with the colour parsers ParseColour and ReadRGB. The Ini helper loads a string through
- * LoadFromText so each test can state its text inline. Lookups then go through ReadString,
+ * LoadFromText so each test can state its text inline, and IniFromStream does the same for a
+ * TFakeStream through LoadFromStream. Lookups then go through ReadString,
  * ReadInteger and ReadSections, and the value lookups return the given default when a key is
  * absent or its value cannot be used.
  */
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,6 +22,36 @@
 TQuickIni Ini(std::string_view text) {
     TQuickIni ini;
     ini.LoadFromText(text);
+    return ini;
+}
+
+// An in-memory stream with the three members LoadFromStream uses.
+struct TFakeStream {
+    std::string data;
+    long long position = 0;
+    // The most bytes a single Read delivers, however many are requested.
+    std::size_t maxPerRead = std::string::npos;
+    // The size requested by each Read, in call order.
+    std::vector<std::size_t> requests{};
+
+    long long Size() const { return static_cast<long long>(data.size()); }
+    long long Position() const { return position; }
+    std::size_t Read(void* buffer, std::size_t count) {
+        requests.push_back(count);
+        char* out = static_cast<char*>(buffer);
+        const std::size_t got = data.copy(out, std::min(count, maxPerRead), static_cast<std::size_t>(position));
+        // The undelivered rest is filled with visible bytes, since a NUL there would end the text and
+        // hide a loader that ignores the returned count.
+        std::fill(out + got, out + count, '#');
+        position += static_cast<long long>(got);
+        return got;
+    }
+};
+
+// Loads the rest of the stream into a fresh TQuickIni.
+TQuickIni IniFromStream(TFakeStream& stream) {
+    TQuickIni ini;
+    ini.LoadFromStream(stream);
     return ini;
 }
 
@@ -40,10 +74,17 @@
 TEST(QuickIni, NulEndsTheTextAndBytesAbove127AreNotBlanks) {
     // The 20-byte view includes the NUL after the first section, so [B] lies beyond the end of the
     // text.
-    TQuickIni ini = Ini(std::string_view("[A]\nk=\xA0v\xA0\n\0[B]\nk=2\n", 20));
+    const std::string_view text("[A]\nk=\xA0v\xA0\n\0[B]\nk=2\n", 20);
+    TQuickIni ini = Ini(text);
     // 0xA0 stays at both ends of the value, so bytes above 127 are not trimmed.
     EXPECT_EQ(ini.ReadString("A", "k", "-"), "\xA0v\xA0");
     EXPECT_EQ(ini.ReadString("B", "k", "-"), "-");
+    // From a stream all 20 bytes are requested, and the text still ends at the NUL.
+    TFakeStream stream{std::string(text)};
+    TQuickIni streamed = IniFromStream(stream);
+    EXPECT_EQ(stream.requests, (std::vector<std::size_t>{20}));
+    EXPECT_EQ(streamed.ReadString("A", "k", "-"), "\xA0v\xA0");
+    EXPECT_EQ(streamed.ReadString("B", "k", "-"), "-");
 }
 
 TEST(QuickIni, SectionsAndKeysIgnoreCaseAndTheFirstOneWins) {
@@ -87,20 +128,58 @@
 }
 
 TEST(QuickIni, ReadsFromAStreamPosition) {
-    struct TFakeStream {
-        std::string data;
-        // Loading begins at this position, past "xxx\n", so the text seen starts at [A].
-        long long position = 4;
-        long long Size() const { return static_cast<long long>(data.size()); }
-        long long Position() const { return position; }
-        size_t Read(void* buffer, size_t count) {
-            data.copy(static_cast<char*>(buffer), count, static_cast<size_t>(position));
-            return count;
-        }
-    } stream{"xxx\n[A]\nk=v\n"};
-    TQuickIni ini;
+    // Loading begins at position 4, past "xxx\n", so the text seen starts at [A].
+    TFakeStream stream{"xxx\n[A]\nk=v\n", 4};
+    TQuickIni ini = IniFromStream(stream);
+    EXPECT_EQ(ini.LineCount(), 2u);
+    EXPECT_EQ(ini.ReadString("A", "k", "-"), "v");
+    EXPECT_EQ(stream.requests, (std::vector<std::size_t>{8}));
+    EXPECT_EQ(stream.position, 12);
+}
+
+TEST(QuickIni, StreamAtOrPastItsEndLeavesNoLines) {
+    // The data is 8 bytes long: 8 is exactly its end, the other positions lie beyond it.
+    for (long long position : {8LL, 9LL, 1000LL}) {
+        SCOPED_TRACE(position);
+        TQuickIni ini = Ini("[A]\nk=old\n");
+        TFakeStream stream{"[A]\nk=v\n", position};
+        ini.LoadFromStream(stream);
+        EXPECT_TRUE(stream.requests.empty());
+        // The earlier content is gone, although the stream had nothing to put in its place.
+        EXPECT_EQ(ini.LineCount(), 0u);
+        EXPECT_EQ(ini.ReadString("A", "k", "-"), "-");
+        std::vector<std::string> sections{"stale"};
+        ini.ReadSections(sections);
+        EXPECT_TRUE(sections.empty());
+    }
+}
+
+TEST(QuickIni, OnlyTheBytesAStreamDeliversAreText) {
+    // 12 bytes are requested and 8 arrive, so the line of j is missing.
+    TFakeStream partial{"[A]\nk=1\nj=2\n", 0, 8};
+    TQuickIni ini = IniFromStream(partial);
+    EXPECT_EQ(partial.requests, (std::vector<std::size_t>{12}));
+    EXPECT_EQ(ini.LineCount(), 2u);
+    EXPECT_EQ(ini.ReadInteger("A", "k", 0), 1);
+    EXPECT_EQ(ini.ReadString("A", "j", "-"), "-");
+    // A stream may also deliver nothing at all, whatever its size says.
+    TFakeStream silent{"[A]\nk=1\n", 0, 0};
+    EXPECT_EQ(IniFromStream(silent).LineCount(), 0u);
+    EXPECT_EQ(silent.requests, (std::vector<std::size_t>{8}));
+}
+
+TEST(QuickIni, EachLoadReplacesTheOneBefore) {
+    TQuickIni ini = Ini("[A]\nk=1\n[Old]\nk=2\n");
+    TFakeStream stream{"[B]\nk=3\n"};
     ini.LoadFromStream(stream);
-    EXPECT_EQ(ini.ReadString("A", "k", "-"), "v");
+    EXPECT_EQ(ini.ReadString("A", "k", "-"), "-");
+    EXPECT_EQ(ini.ReadInteger("B", "k", 0), 3);
+    std::vector<std::string> sections;
+    ini.ReadSections(sections);
+    EXPECT_EQ(sections, (std::vector<std::string>{"B"}));
+    ini.LoadFromText("[A]\nk=4\n");
+    EXPECT_EQ(ini.ReadInteger("A", "k", 0), 4);
+    EXPECT_EQ(ini.ReadString("B", "k", "-"), "-");
 }
 
 TEST(QuickIni, IntegersInDecimalAndBothHexForms) {
@@ -154,6 +233,22 @@
     EXPECT_EQ(ini.ReadString("B", "k", "-"), "-");
 }
 
+TEST(QuickIni, StreamIsReadUpToTheLimit) {
+    const std::string head = "[A]\nk=1\n";
+    const std::string tail = "[B]\nk=2\n";
+    // The request itself is limited, so an oversized stream is never read in full.
+    TFakeStream large{"xxx\n" + head + std::string(TQuickIni::MaxTextSize, '\n') + tail, 4};
+    TQuickIni cut = IniFromStream(large);
+    EXPECT_EQ(large.requests, (std::vector<std::size_t>{TQuickIni::MaxTextSize}));
+    EXPECT_EQ(cut.ReadString("A", "k", "-"), "1");
+    EXPECT_EQ(cut.ReadString("B", "k", "-"), "-");
+    // A text of exactly MaxTextSize bytes is kept whole, its last line included.
+    TFakeStream fitting{head + std::string(TQuickIni::MaxTextSize - head.size() - tail.size(), '\n') + tail};
+    TQuickIni whole = IniFromStream(fitting);
+    EXPECT_EQ(whole.ReadString("A", "k", "-"), "1");
+    EXPECT_EQ(whole.ReadString("B", "k", "-"), "2");
+}
+
 TEST(ParseColour, ThreeNumbersInAnyNotation) {
     EXPECT_EQ(ParseColour("222 222 222", -5), 0xDEDEDE);
     EXPECT_EQ(ParseColour("255 0", -5), 0x0000FF); // pure red: missing blue is 0
